BuildMaterialArchive has no clean way to put an empty folder into an archive. Folders come only from the slashes in entry names, so an entry called "materials/empty/" does get its folder, but it is also written as a regular file whose name ends in a slash. Let an entry name that ends in '/' mean a folder and nothing else, so that samples and seeds can contain empty folders. Refuse such an entry, with an error that names it, if it carries bytes or if no name precedes its final slash. When libarchive refuses a folder, the error should name that folder.

The folder loop takes every slash in an entry's name and writes a directory record for the text before that slash, unless that folder has been written already. The second loop then takes every entry and writes a record with AE_IFREG, whatever its name looks like. So the first loop already understands a trailing slash, and the second one does not.

Take a single entry named "materials/empty/" with no bytes. Today the first loop yields "materials" and then "materials/empty", both as directories. The second loop adds a third record, a regular file with the pathname "materials/empty/". With the new lines the first loop yields the same two directories, the second loop skips the entry, and the archive gets two records. The extra file record is the whole defect, because the directory that the caller wants is already there.

This matters because the archives serve the intake's tests, the fuzz seeds and the sample content. A package with an empty folder is an ordinary case for an intake to meet, and at present it can only be built together with a misnamed file. A reader that unpacks both records would probably stumble over a file and a directory at the same path.

The convention of a trailing slash needs no new field. ArchiveEntryDescription has a name and bytes, and its name is already documented as having folders separated by '/'. A separate flag in that struct would be more explicit, but it would change the header for something that the name can already express. It would also allow contradictions, such as a folder flag on a name like "a.txt". I therefore put the test into a small helper, IsFolder, which checks that the name is not empty before it looks at the last character.

Once a trailing slash means a folder, bytes on such an entry have nowhere to go. Skipping the entry in the second loop would drop them silently, and the function would still return true. I want a refusal instead. For "materials/empty/" with one byte, the present lines write both directories and then go on to a regular file record under the slashed name. The new lines return false with the error "entry materials/empty/: a folder holds no bytes".

The names "/" and "a//" need a decision too. The loop would turn "/" into a directory with an empty name, and "a//" into "a" followed by "a/", which is the same folder spelled twice. Neither names a folder just before its final slash, so both are refused with "a folder needs a name". FolderFault checks for a length of one before it reads the character at length - 2, so that index stays inside the string. I apply this check to folder entries alone, and a file such as "a//b.txt" is treated as it is now.

The refusal comes right after out.clear(), before the locale and the writer exist. At that point a plain return false leaves an empty vector and nothing to release. The alternative is to check inside the second loop and let the ok flag carry the failure. That would work too, but it would encode part of an archive that is known to be unwanted. The check also depends only on the entries, so it does not need libarchive's state.

Order and repetition need no extra work. The set named folders records what has been written, so "materials/empty/" listed twice gives one directory record for that folder, and so does "materials/empty/" next to "materials/empty/a.txt". Parents still come before children, because the slashes are visited from left to right. Directories requested by an entry also still come before all files, since the first loop finishes before the second one starts.

A folder that libarchive refuses deserves a better message now that a caller can ask for it directly. Today a failed directory header only sets ok to false, and the step after archive_write_close fills in libarchive's bare text if error is still empty. That text does not say which folder was involved. The new lines set "folder " plus the folder's path plus the reason at the point of failure, and the later step keeps that message because error is no longer empty.

With that message there would be three places that call archive_error_string twice to guard against a null result. I move the guard into Reason, which takes the fallback text as an argument. The entry message keeps its empty fallback and the final message keeps "archive refused", so the texts of those two cases stay as they are. I also move the directory record into WriteFolder, which sets the same AE_IFDIR type and the same 0755 permissions and frees the record before it returns. After the check for repeated folders, the loop body is then one call and one error line.

Existing callers should notice nothing. The linker tests pass names such as "materials/a.txt", which do not end in a slash, so IsFolder is false and their entries take the same path as before. The fuzz seed tool checks the returned bool, and that contract is unchanged. Whether any seed uses a name with a trailing slash still has to be checked, since such an entry would lose its file record or be refused.

A test should build an archive from "materials/empty/" and one ordinary file, read it back, and expect "materials" and "materials/empty" once each as directories, with no regular file under the folder's name. A second test should pass the folder with one byte and expect false, an empty output vector and an error that contains the entry's name. The names "/" and "a//" belong in the same group. An archive made of folder entries alone is worth a case too: libarchive probably accepts it, because a directory is just a header, but a test should settle that.

@@ -4,6 +4,9 @@
  * data, close, free. Collect receives the encoded bytes on the way and appends them to the
  * caller's vector. One success flag carries a failure through the later steps, and the vector is
  * emptied at the end if it was lost.
+ *
+ * An entry whose name ends in '/' asks for a folder instead of a file, so that an archive can hold
+ * an empty one. Such an entry has no bytes; one that has some is refused before anything is written.
  */
 #include "content/MaterialArchiveWriter.h"
 
@@ -16,6 +19,37 @@
 namespace orrery::content {
 
 namespace {
+
+// An entry named "a/b/" stands for the folder "a/b", any other name for a file.
+bool IsFolder(const ArchiveEntryDescription& entry) {
+  return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// What is wrong with a folder entry, or nullptr if nothing is.
+const char* FolderFault(const ArchiveEntryDescription& entry) {
+  if (!entry.bytes.empty()) return "a folder holds no bytes";
+  // "/" and "a//" have no name in front of their last slash.
+  const size_t length = entry.name.size();
+  if (length == 1 || entry.name[length - 2] == '/') return "a folder needs a name";
+  return nullptr;
+}
+
+// libarchive's text for the last failure, or the fallback if it has none.
+const char* Reason(struct archive* writer, const char* fallback) {
+  const char* text = archive_error_string(writer);
+  return text != nullptr ? text : fallback;
+}
+
+// A folder is its header alone.
+bool WriteFolder(struct archive* writer, const std::string& folder) {
+  archive_entry* record = archive_entry_new();
+  archive_entry_set_pathname_utf8(record, folder.c_str());
+  archive_entry_set_filetype(record, AE_IFDIR);
+  archive_entry_set_perm(record, 0755);
+  const bool ok = archive_write_header(writer, record) == ARCHIVE_OK;
+  archive_entry_free(record);
+  return ok;
+}
 
 // Returning the full size tells libarchive that the whole block was taken.
 la_ssize_t Collect(struct archive*, void* sink, const void* bytes, size_t size) {
@@ -30,6 +64,13 @@
 bool BuildMaterialArchive(const std::vector<ArchiveEntryDescription>& entries, ArchiveCompression compression,
                           std::vector<uint8_t>& out, std::string& error) {
   out.clear();
+  for (const ArchiveEntryDescription& entry : entries) {
+    const char* fault = IsFolder(entry) ? FolderFault(entry) : nullptr;
+    if (fault != nullptr) {
+      error = "entry " + entry.name + ": " + fault;
+      return false;
+    }
+  }
   // libarchive converts names to the archive's UTF-16 through the thread's
   // locale: write in a UTF-8 one.
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -59,7 +100,8 @@
   // A last block of one byte keeps libarchive from padding the end of the archive.
   ok = ok && archive_write_set_bytes_in_last_block(writer, 1) == ARCHIVE_OK;
   ok = ok && archive_write_open(writer, &out, nullptr, Collect, nullptr) == ARCHIVE_OK;
-  // Folders of the entries first, each once, as a 7z archive lists them.
+  // Folders of the entries first, each once, as a 7z archive lists them. A folder entry is dealt
+  // with here entirely: its last slash yields the folder itself, after its parents.
   std::set<std::string> folders;
   for (const ArchiveEntryDescription& entry : entries) {
     // "a/b/c.png" yields "a", then "a/b", so a parent is listed before its child.
@@ -67,16 +109,14 @@
          slash = entry.name.find('/', slash + 1)) {
       const std::string folder = entry.name.substr(0, slash);
       if (!folders.insert(folder).second) continue;
-      archive_entry* record = archive_entry_new();
-      archive_entry_set_pathname_utf8(record, folder.c_str());
-      archive_entry_set_filetype(record, AE_IFDIR);
-      archive_entry_set_perm(record, 0755);
-      ok = archive_write_header(writer, record) == ARCHIVE_OK;
-      archive_entry_free(record);
+      ok = WriteFolder(writer, folder);
+      if (!ok) error = "folder " + folder + ": " + Reason(writer, "");
     }
   }
   for (const ArchiveEntryDescription& entry : entries) {
     if (!ok) break;
+    // Already written by the loop above.
+    if (IsFolder(entry)) continue;
     archive_entry* record = archive_entry_new();
     archive_entry_set_pathname_utf8(record, entry.name.c_str());
     archive_entry_set_filetype(record, AE_IFREG);
@@ -90,14 +130,14 @@
            static_cast<la_ssize_t>(entry.bytes.size());
     }
     archive_entry_free(record);
-    if (!ok) error = "entry " + entry.name + ": " + (archive_error_string(writer) ? archive_error_string(writer) : "");
+    if (!ok) error = "entry " + entry.name + ": " + Reason(writer, "");
   }
   // Close stands left of the && so that it runs even after a failure; it also writes out what the
   // 7z format holds back until the end, so it can fail by itself.
   ok = archive_write_close(writer) == ARCHIVE_OK && ok;
-  // Keeps an entry's more exact message, and copies libarchive's text before the writer that owns
-  // it is freed.
-  if (!ok && error.empty()) error = archive_error_string(writer) ? archive_error_string(writer) : "archive refused";
+  // Keeps the more exact message of an entry or a folder, and copies libarchive's text before the
+  // writer that owns it is freed.
+  if (!ok && error.empty()) error = Reason(writer, "archive refused");
   archive_write_free(writer);
   if (!ok) out.clear();
   return ok;
